The help viewer benchmarks show how the cost grows with the file only for short list items. Short paragraphs, one unbroken word and ordinary prose are timed at the size cap alone. The viewer promises layout time in proportion to the file's size whatever its shape, and one figure per shape cannot confirm that.

Measure those three shapes at several sizes up to the cap too, and report how large each text really was. The texts at the cap must stay as they are. It is fine that these benchmarks' names then carry the size and that a full run takes longer.

The opening comment says that the line-count steps show how the cost grows with the file, but that holds for one shape only. `BM_HelpShortItems` has steps, while `BM_HelpShortParagraphs`, `BM_HelpOneWord` and `BM_HelpProse` are registered without any argument and build their text against `kCap`. Each of those three therefore yields a single figure, taken at the largest size.

That matters because the header of `QtHelpViewer` makes a claim about growth. It says that the layout takes time in proportion to the file's size, whatever its shape, and it names two measures taken for that purpose: break points inside long runs, and long lists split into several. A single figure at the cap can show that the viewer is slow, but it cannot tell a linear cost with a large factor from a quadratic one. The unbroken word is one of the shapes those measures exist for, and today it has no second point to compare with.

The cause is simply that the text builders have no size to work from. `one_word()` fills up to `kCap`, `prose()` repeats the help while it fits `kCap`, and the paragraph loop inside its benchmark does the same. So the builders need a size parameter, and the three benchmarks need to pass `bench.range(0)` to it, as the list item benchmark already does with its line count.

For the steps I choose an eighth of the cap up to the cap, doubling each time. With a cap of 65,536 bytes, that gives 8,192, 16,384, 32,768 and 65,536. The list items already run at nearly the same sizes: at four bytes a line, their counts come to 8,000, 16,000, 32,000 and 65,000 bytes. The shapes can then be compared at each step as well as along their own steps. I derive both ends from `kCap`, so they follow if the viewer's limit moves.

`RangeMultiplier(2)` with `Range` expresses this directly and always includes both ends, so the cap itself is measured even if it ever stops being a power of two. Writing four `Arg` calls for each shape would repeat numbers that depend on the cap. I leave the list items on their own line counts, because their names and figures are useful as they stand; only the comment above them needs to say how they relate to the other sizes.

I consider letting the library fit a curve with `Complexity`, and decide against it. The natural N here is the number of bytes, and these benchmarks report in milliseconds, so the fitted coefficient per byte would probably be printed as something close to zero. The existing `SetBytesProcessed` call already gives a rate that is easier to read. If the time is proportional to the size, `bytes_per_second` does not fall from one step to the next.

There is one subtlety in reading that rate. Each iteration also grabs the window, and that part costs about the same however long the text is, because only the visible part should need painting. Small files carry that share over fewer bytes, so the rate may rise with the size even when the layout is perfectly linear. The warning sign is a falling rate, not merely a changing one, and the opening comment should say so, or someone will chase a difference that means nothing.

The step is also not always the exact size of the text. One word fills its step completely, but paragraphs come in pieces of three bytes and prose in whole copies of the help. Suppose the help is 3,000 bytes long. Each copy then takes 3,002 bytes with its two line breaks, so the 8,192 step holds two copies, or 6,004 bytes, and the 65,536 step holds 21 copies, or 63,042 bytes. The rate is already computed from `text.size()`, so it is right, but a reader who divides the time by the step would be misled. A `text_bytes` counter next to the rate settles that.

I could cut the last copy of the help to fill the step exactly. That would change the text measured at the cap, and it could split a UTF-8 character or a heading at the end. Whole copies keep the cap case the same as today, which is worth more than a round number.

For the single word, the present lines give the seven characters of the title and blank line followed by 65,529 letters, and nothing else is ever measured. With a size passed in, the 65,536 step gives that same text, and the 8,192 step gives the title and 8,185 letters. The subtraction in `one_word` needs a size of at least seven, and the smallest step is far above that. For the paragraphs, the 8,192 step makes 2,730 of them, and the cap still makes 21,845.

The prose builder returns an empty text when not even one copy fits. The help files are about 3 KB, so two copies fit the smallest step today. If the help ever grew beyond 8,190 bytes, the smallest step would have no text while the larger ones still had one. That is a long way off, and I do not think it justifies special handling now.

The paragraph text moves into a builder of its own, `short_paragraphs`, beside `one_word` and `prose`, so that every stepped shape is built from a size in the same way and the benchmark bodies stay one line each. The visible consequence is in the names: `BM_HelpOneWord/real_time` becomes `BM_HelpOneWord/65536/real_time` at the cap, and likewise for the other two. A filter on the plain prefix still matches, but a stored comparison by exact name has to be adjusted. Those three shapes also make twelve measurements instead of three, so a full run takes longer.

There is no pass or fail in a benchmark, so the check is to run it with a filter on each of the three names. Each should list four sizes ending at 65,536, and `text_bytes` should equal the step for the single word. For the paragraphs it should be 65,535 at the cap, and for prose it should never exceed the step. I would not turn the rates into an assertion, since they depend on the machine.

@@ -1,7 +1,10 @@
 // The help viewer on the window's thread, offscreen: how long the window is kept busy by a
-// help file at the size cap, from the request to the text laid out and painted, for the
-// three shapes that cost the most (many short list items, one word without a break point)
-// and for ordinary prose. The line-count steps show how the cost grows with the file.
+// help file of up to the size cap, from the request to the text laid out and painted, for
+// the three shapes that cost the most (many short list items, many short paragraphs, one
+// word without a break point) and for ordinary prose. Each shape is measured in steps from
+// about an eighth of the cap up to the cap, to show how the cost grows with the file. The
+// viewer promises a layout in proportion to the size: bytes_per_second may rise from step
+// to step, as the fixed cost of painting the window weighs less, but it should not fall.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -24,6 +27,11 @@
 
 constexpr std::size_t kCap = QtHelpViewer::largest_help_file;
 
+// The file sizes a shape is measured at, in bytes: from the first to the last, each twice
+// the one before.
+constexpr std::int64_t kFirstSize = kCap / 8;
+constexpr std::int64_t kLastSize = kCap;
+
 // `lines` list items of one letter each: "- a".
 std::string short_items(std::size_t lines) {
   std::string text;
@@ -31,20 +39,27 @@
   return text;
 }
 
-// A title and one word filling the file up to the cap.
-std::string one_word() {
-  std::string text = "# Big\n\n";
-  text += std::string(kCap - text.size(), 'a');
+// Paragraphs of one letter, "a" and a blank line, as many as fit in `size` bytes.
+std::string short_paragraphs(std::size_t size) {
+  std::string text;
+  while (text.size() + 3 <= size) text += "a\n\n";
   return text;
 }
 
-// The game's English help, repeated up to the cap.
-std::string prose() {
+// A title and one word filling the file up to `size` bytes.
+std::string one_word(std::size_t size) {
+  std::string text = "# Big\n\n";
+  text += std::string(size - text.size(), 'a');
+  return text;
+}
+
+// The game's English help, repeated as many times as it fits whole in `size` bytes.
+std::string prose(std::size_t size) {
   QFile file(QStringLiteral(KORVELIX_APP_DIR "/KORVELIX_EN.HLP"));
   if (!file.open(QIODevice::ReadOnly)) return {};
   const std::string help = file.readAll().toStdString();
   std::string text;
-  while (text.size() + help.size() + 2 <= kCap) text += help + "\n\n";
+  while (text.size() + help.size() + 2 <= size) text += help + "\n\n";
   return text;
 }
 
@@ -80,6 +95,8 @@
     benchmark::DoNotOptimize(viewer.window()->grab());
   }
   bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * text.size()));
+  // The true size of the text: a shape made of whole pieces can end short of its step.
+  bench.counters["text_bytes"] = static_cast<double>(text.size());
   QDir::setCurrent(previous);
   QDir(folder).removeRecursively();
 }
@@ -87,7 +104,8 @@
 void BM_HelpShortItems(benchmark::State& bench) {
   show_help(bench, short_items(static_cast<std::size_t>(bench.range(0))));
 }
-// 16,250 lines are 65,000 bytes, just under the cap.
+// At four bytes a line these are 8,000, 16,000, 32,000 and 65,000 bytes: close to the sizes
+// the other shapes are measured at, the last just under the cap.
 BENCHMARK(BM_HelpShortItems)
     ->Arg(2000)
     ->Arg(4000)
@@ -96,24 +114,33 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The most blocks a file at the cap can make: paragraphs of one letter, "a" and a blank
-// line, 21,845 of them.
+// The most blocks a file of a given size can make: 21,845 paragraphs at the cap.
 void BM_HelpShortParagraphs(benchmark::State& bench) {
-  std::string text;
-  while (text.size() + 3 <= kCap) text += "a\n\n";
-  show_help(bench, text);
+  show_help(bench, short_paragraphs(static_cast<std::size_t>(bench.range(0))));
 }
-BENCHMARK(BM_HelpShortParagraphs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HelpShortParagraphs)
+    ->RangeMultiplier(2)
+    ->Range(kFirstSize, kLastSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_HelpOneWord(benchmark::State& bench) {
-  show_help(bench, one_word());
+  show_help(bench, one_word(static_cast<std::size_t>(bench.range(0))));
 }
-BENCHMARK(BM_HelpOneWord)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HelpOneWord)
+    ->RangeMultiplier(2)
+    ->Range(kFirstSize, kLastSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_HelpProse(benchmark::State& bench) {
-  show_help(bench, prose());
+  show_help(bench, prose(static_cast<std::size_t>(bench.range(0))));
 }
-BENCHMARK(BM_HelpProse)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HelpProse)
+    ->RangeMultiplier(2)
+    ->Range(kFirstSize, kLastSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
